After a successful search on the line-signal page of the find dialog, the status bar message is blank, while character-error hits are described there. Show the search direction and the signals compared with the level each had to have, so users can see what was matched.

When a hit is found, ShowFindResult builds a report from the page the find dialog was last closed on. The error page gets its text from uMain::FindErrorReport, but the chain of conditions ends there. On the line-signal page no branch applies, so report stays empty and SetStatusMessage(report) blanks the message. The user sees the view move but gets no reminder of the condition, which matters most when stepping through hits with find next.

The missing branch belongs beside the error one, in the same shape: direction, MsgFindLabel, the items, then a closing bracket. I take the signals from FStatusMask and their levels from FStatusValue in dlgFind, because these hold the collected search parameters, just as the direction comes from FForward. Reading the combo boxes instead would mean interpreting their item texts, and their "any" choice would need special handling. The names come from CGlobalVars::SignalNameSet, so they follow the user's JIS or EIA setting. Its order is the same as that of uPeliData::kSignalBits, so one index serves both arrays. I keep the function local to this source file because nothing else needs it.

Take a downward search with mask 0x0300 and value 0x0100. At present the message is an empty string. With the new branch and English texts it reads "Find Down Find=[ RS=1 CS=0 ]", assuming the chosen name set calls those two signals RS and CS. With a mask of 0, no signal is listed and the message is "Find Down Find=[ ]", which is the form an error report takes with neither box checked.

A test should pin down one signal required high and another required low, a signal outside the mask being left out, and both directions. The page still decides the report, whichever searcher found the hit, so the existing rule holds for this page too. A report naming all eight signals is fairly long, so whether the status panel has room for it still has to be checked.

@@ -83,6 +83,24 @@
   return report + "]";
 }
 
+namespace {
+
+// The status report of a hit of the line-signal search, as "Find Down Find=[ RS=1 CS=0 ]": the
+// signals compared, each with the level it had to have.
+std::string FindStatusReport(const std::string& direction, std::uint32_t mask,
+                             std::uint32_t value) {
+  const auto& names = CGlobalVars::SignalNameSet(gGlobalVars->SignalNameJis);
+  std::string report = direction + " " + MsgFindLabel + " ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CaptureWord bit = uPeliData::kSignalBits[i];
+    if ((mask & bit) != 0)
+      report += std::string(names[i]) + ((value & bit) != 0 ? "=1 " : "=0 ");
+  }
+  return report + "]";
+}
+
+}  // namespace
+
 void TfrmMain::ShowFindResult(bool Found) {
   if (!Found) {
     QApplication::beep();
@@ -102,6 +120,8 @@
     } else if (dlgFind->IsErrorPage()) {
       report = uMain::FindErrorReport(direction, MsgFindLabel, dlgFind->chkParity->isChecked(),
                                       dlgFind->chkFraming->isChecked());
+    } else if (dlgFind->IsStatusPage()) {
+      report = FindStatusReport(direction, dlgFind->FStatusMask, dlgFind->FStatusValue);
     }
   }
   SetStatusMessage(report);
